The lens flare tests look at the star only from a camera whose axes match the world's axes. A flare laid out along world axes instead of the camera's would pass them all, yet the saver's camera moves along an orbit and hardly ever faces that way. Have the flare tests also look from cameras that are turned and tilted. The element positions and the stacked brightness should hold from each of them, across and down the picture, and a few cases should cover when a turned camera shows a flare. The existing checks and expected values stay.

The helper `flare` takes `q` as eye coordinates, but it places the star with `q + camera.origin`. That sum is correct only while the camera's axes coincide with the world's axes. `testCamera` stands at (0, 0, 10) and looks at the origin, so its axes do coincide and the shortcut goes unnoticed. The consequence is that no flare test can tell eye space from world space.

This matters because the flare is defined in eye space. `layOutLensFlare` takes the view frame, and `flareCorners` takes a frame as well. Code that used a world axis where a camera axis belongs would give the same picture from (0, 0, 10). In the running saver the camera moves along an orbit, so such a mistake would show there first.

The first step is to make `flare` honour its own description. The star has to stand at the camera's origin plus `q.x` along `xAxis`, `q.y` along `yAxis` and `q.z` along `zAxis`. This is the inverse of `toLocal` for a frame with unit, perpendicular axes. `zAxis` points back from the aim point, so a negative `q.z` still means in front of the eye.

Take `q` = (2, 0, -10) and a camera at (6, 8, 0) looking at the origin. Its axes are (0, 0, -1), (-0.8, 0.6, 0) and (0.6, 0.8, 0). The present line puts the star at (8, 8, -10), which this camera sees at eye coordinates (10, -1.6, 1.2), behind the eye. The new expression puts it at (0, 0, -2), which maps back to (2, 0, -10), up to rounding. From (0, 0, 10) both expressions give (2, 0, 0), so the existing cases keep their star where it is.

I choose three viewpoints, all aimed at the world's origin. The first is the position of `testCamera`, so the present coverage stays in the same loops. The second, (6, 8, 0), looks from the side and steeply down. The third, (-4, -3, -12), looks from behind and upwards. Between them both turn and tilt change, and none is straight above or below its target, which `aimAt` does not accept.

The expected numbers need no new derivation. The particles keep the same eye coordinates from every viewpoint, and `drawParticles` promises the scene as seen from the camera whose view is loaded, so the picture should be the same. For the element test this means the same three particles, the same pixel for each element from `pixelAtEye`, the same 139, 93 and 46, and black for the element with the black ring picture. The check that nothing lies at the view centre carries over too.

I could instead add a separate test that draws one flare from a turned camera and compares the frame with the straight one. That would say only that two pictures differ, and a bare frame comparison could fail on a pixel at the rim of a square because of float rounding. Running the existing checks from each viewpoint names the element, the particle and the viewpoint that went wrong. The extra `SCOPED_TRACE` carries that name.

The stacking test reads pixels only to the right of the centre. From a straight camera that is mostly enough, but a tilted one can go wrong in height alone. I therefore read the pixel the same `offset` below the centre too and expect the same `value`, because the elements are squares. Suppose an element turned with the camera but did not tilt: from (6, 8, 0) its height would shrink to about 0.6. The largest square ends somewhere between the 24 and 30 pixel cases, so it would then end before 24 pixels, and the pixel 24 below the centre would read 0 instead of 36.

The visibility test needs more care. Its cases on the right, left and top edges are exact: a star at 4.0 across and 10 ahead lies precisely on the edge and must show nothing. A turned camera has rounded axes, so the same star could land just inside or just outside. Running all those cases from every viewpoint would make the edge cases depend on the last bit of a float.

For that reason the exact edges stay with the straight camera, and I add four cases that name a turned viewpoint. One star is in front and one is behind the eye. One is at 2.9 up, inside the top edge, and one at 4.1 to the left, outside the left edge. The last two are a tenth of a unit away from the edge at that distance, which is far more than the rounding. A `viewpoint` index that defaults to 0 leaves the existing rows as they are.

These cases go through both existing expectations, so they also check that depth testing is off after a flare and still on when none is drawn. The remaining pixel checks are not sensitive to rounding either. The element test reads element centres, and the stacking offsets probably keep clear of the square edges by a good part of a pixel; the tolerance of 3 on the colours is unchanged.

What the tests should pin down afterwards is that a flare depends on where the star is in the camera's view and not on how the camera stands in the world. The cost is three times as many frames in the element and stacking tests, at 400 by 300 pixels, which seems acceptable. The shared scene helpers need no change, because `loadView` already loads the rotation of whatever camera it is given.

@@ -16,6 +16,18 @@
 constexpr int W = 400; // 333 pixels per unit on the flare plane
 constexpr int H = 300;
 
+// Where a flare is looked at from, facing the world's origin. A star at the
+// same eye coordinates gives the same picture from each.
+struct Viewpoint {
+  const char* name;
+  Vec3 eye;
+};
+const Viewpoint VIEWPOINTS[] = {
+    {"along the world's axes", {0.0f, 0.0f, 10.0f}}, // as render_test::testCamera()
+    {"from the side, looking down", {6.0f, 8.0f, 0.0f}},
+    {"from behind, looking up", {-4.0f, -3.0f, -12.0f}},
+};
+
 // Flares as the particle pass draws them, of one halo star with white
 // pictures. The star is so small that its own sprites cover no pixel
 // centre, while its flare keeps the halo's scale: 0.2125, or 0.425 with blur.
@@ -32,6 +44,12 @@
   }
   void TearDown() override { settings = Settings{}; }
 
+  // Moves the camera to viewpoint for the flares drawn from then on.
+  void lookFrom(const Viewpoint& viewpoint) {
+    camera.origin = viewpoint.eye;
+    camera.aimAt(Vec3{});
+  }
+
   // The pass over the star at eye coordinates q, with depth testing on.
   void flare(Vec3 q, Color4 colour, bool blur) {
     settings = Settings{};
@@ -45,7 +63,8 @@
     Particle& p = store->particles[0];
     p = Particle{};
     p.active = true;
-    p.position = q + camera.origin;
+    p.position =
+        camera.origin + q.x * camera.xAxis + q.y * camera.yAxis + q.z * camera.zAxis;
     p.color = colour;
     p.design = &design;
     render_test::prepareFrame(W, H);
@@ -64,24 +83,29 @@
   // times the star's colour; the seventh, the ring, takes the ring picture
   // (black here).
   render_test::loadFlatPicture(ringTexture, 0);
-  for (Vec3 q : {Vec3{2.0f, 0.0f, -10.0f}, Vec3{0.0f, 1.5f, -10.0f}, Vec3{-2.0f, 1.0f, -10.0f}}) {
-    SCOPED_TRACE(::testing::Message() << "particle at " << q.x << ", " << q.y);
-    flare(q, Color4{6.0f, 4.0f, 2.0f, 1.0f}, false);
-    for (int k = 0; k < FLARE_ELEMENT_COUNT; ++k) {
-      SCOPED_TRACE(k + 1);
-      const float f = 1.5f * FLARE_ELEMENTS[k].position;
-      const Rgb p = render_test::pixelAtEye(gl, Vec3{f * q.x / q.z, f * q.y / q.z, -1.5f});
-      const Rgb want = k == 6 ? Rgb{} : Rgb{139, 93, 46};
-      EXPECT_NEAR(p.r, want.r, 3);
-      EXPECT_NEAR(p.g, want.g, 3);
-      EXPECT_NEAR(p.b, want.b, 3);
+  for (const Viewpoint& viewpoint : VIEWPOINTS) {
+    SCOPED_TRACE(viewpoint.name);
+    lookFrom(viewpoint);
+    for (Vec3 q : {Vec3{2.0f, 0.0f, -10.0f}, Vec3{0.0f, 1.5f, -10.0f}, Vec3{-2.0f, 1.0f, -10.0f}}) {
+      SCOPED_TRACE(::testing::Message() << "particle at " << q.x << ", " << q.y);
+      flare(q, Color4{6.0f, 4.0f, 2.0f, 1.0f}, false);
+      for (int k = 0; k < FLARE_ELEMENT_COUNT; ++k) {
+        SCOPED_TRACE(k + 1);
+        const float f = 1.5f * FLARE_ELEMENTS[k].position;
+        const Rgb p = render_test::pixelAtEye(gl, Vec3{f * q.x / q.z, f * q.y / q.z, -1.5f});
+        const Rgb want = k == 6 ? Rgb{} : Rgb{139, 93, 46};
+        EXPECT_NEAR(p.r, want.r, 3);
+        EXPECT_NEAR(p.g, want.g, 3);
+        EXPECT_NEAR(p.b, want.b, 3);
+      }
+      EXPECT_EQ(gl.pixel(W / 2, H / 2).r, 0) << "no element at the view centre";
     }
-    EXPECT_EQ(gl.pixel(W / 2, H / 2).r, 0) << "no element at the view centre";
   }
 }
 
 TEST_F(LensFlare, NoFlareBehindTheEyeOrOffScreenAndNoDepthTestAfterOne) {
-  struct Case { const char* name; Vec3 q; bool drawn; };
+  // A turned camera's axes are rounded, so its cases keep off the exact edges.
+  struct Case { const char* name; Vec3 q; bool drawn; int viewpoint = 0; };
   const Case cases[] = {
       {"in front", {0.0f, 0.0f, -10.0f}, true},
       {"behind the eye", {0.0f, 0.0f, 5.0f}, false},
@@ -91,9 +115,14 @@
       {"on the top edge", {0.0f, 3.0f, -10.0f}, false},
       {"just inside the right edge", {3.9f, 0.0f, -10.0f}, true},
       {"just inside the bottom edge", {0.0f, -2.9f, -10.0f}, true},
+      {"in front of a turned camera", {0.0f, 0.0f, -10.0f}, true, 1},
+      {"behind a turned camera", {0.0f, 0.0f, 5.0f}, false, 1},
+      {"inside a turned camera's top edge", {0.0f, 2.9f, -10.0f}, true, 2},
+      {"outside a turned camera's left edge", {-4.1f, 0.0f, -10.0f}, false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    lookFrom(VIEWPOINTS[c.viewpoint]);
     flare(c.q, Color4{10.0f, 10.0f, 10.0f, 1.0f}, false);
     EXPECT_EQ(render_test::sumOfFrame(gl) > 0, c.drawn);
     EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST) == GL_FALSE, c.drawn);
@@ -109,11 +138,17 @@
   const Case cases[] = {{19.0f, 0, 120}, {19.0f, 4, 108}, {19.0f, 5, 96}, {19.0f, 10, 72},
                         {19.0f, 17, 48}, {19.0f, 24, 36}, {19.0f, 30, 0},  {4.0f, 0, 240},
                         {39.0f, 0, 60}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.distance << " away, " << c.offset << " px right");
-    const float v = 240.0f / 255.0f;
-    flare(Vec3{0.0f, 0.0f, -c.distance}, Color4{v, v, v, 1.0f}, true);
-    EXPECT_NEAR(gl.pixel(W / 2 + c.offset, H / 2).g, c.value, 3);
+  for (const Viewpoint& viewpoint : VIEWPOINTS) {
+    SCOPED_TRACE(viewpoint.name);
+    lookFrom(viewpoint);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.distance << " away, " << c.offset << " px off");
+      const float v = 240.0f / 255.0f;
+      flare(Vec3{0.0f, 0.0f, -c.distance}, Color4{v, v, v, 1.0f}, true);
+      EXPECT_NEAR(gl.pixel(W / 2 + c.offset, H / 2).g, c.value, 3);
+      // The elements are squares facing the eye: the same holds downwards.
+      EXPECT_NEAR(gl.pixel(W / 2, H / 2 + c.offset).g, c.value, 3);
+    }
   }
 }
 
